A plug-in can give GetFirstItem the reference of any open document, but the walk only goes on when that document is the current one. GetNextItem looks at the current layout alone. For an item of a background document it answers 0, which a walker reads as the back of the page, so the remaining items are skipped silently. ItemOp198 likewise refuses such an item with -1.

GetNextItem and ItemOp198 should also work on items of open documents that are not current, including a walk that starts from a spread's page item. Results for items of the current document must stay as they are.

GetFirstItem takes a document reference, so a plug-in may name a document that is open but not current. GetNextItem takes only an item and a second argument it ignores. It has to find the layout itself, and today it takes `currentLayout()` and looks nowhere else. The two halves of one walk can therefore be about different documents.

The failure is quiet. GetNextItem returns 0 both at the back of a page and when there is nothing to go on from, and the comment on GetNextItemFails confirms that a walker takes 0 as the end. A plug-in that counts or changes the items of a background document gets the front item of a page, stops, and has no sign that it missed the rest.

Suppose document 4000 is current and document 5000 is open behind it, with item 5101 at the front of page 1 and item 5102 behind it. GetFirstItem for document 5000 and page 1 hands out 5101. GetNextItem(5101) then asks the layout of 4000, which has no such item, and answers 0. With the new lines the current layout gives no answer, `findItem(5101)` is null because it covers the current layout only, and the search reaches the layout of 5000, which gives 5102. GetNextItem(5102) finds nothing behind it in any layout and answers 0, which is now the true end of the page.

ItemOp198 has the same limit. It calls `deleteItem` on the current layout and returns -1 when that fails, so ItemOp198(5101) is refused in the example. The comment on GetNextItem allows for an item the caller has just deleted, so deleting while walking is an expected pattern. I want it to work in the document being walked, so the delete gets the same search. ItemOp198(5101) then returns 0, and a following GetNextItem(5101) still reaches 5102, because `nextItemOfPage` goes on from where a deleted item stood.

One alternative is to remember the document of the latest GetFirstItem and let GetNextItem continue there. That is a small amount of code, but it adds state that outlives a call, and two walks running in turn over different documents would confuse it. It would also do nothing for a walk that starts from a spread's page item, since that walk begins with GetNextItem. Searching the open layouts needs no memory and answers the same whatever was called before.

The search relies on an item reference naming one item among the open documents. The document model owns one `ReferenceAllocator`, and each layout passes the allocator it is given to its item store, so references are probably unique across documents. This is the assumption I would check first, above all for ItemOp198, where a shared reference would delete the wrong item.

The current layout is asked first, for two reasons. It keeps today's results wherever that layout has an answer, and it keeps the common case cheap, because commands walk many thousands of items one by one. The list of background layouts needs a vector, so I build it only after the current layout has failed to answer. At the back of a page in the current document, `findItem` still knows the item, and GetNextItem returns 0 without building the list. Only an item the current layout does not hold, which includes one just deleted at the back of a page, costs the wider search.

The step inside one layout moves into `nextItemIn`, which returns an optional. A plain 0 would be ambiguous for a spread's page item: when `pageWalkedFromSpreadItem` names a page and that page is empty, 0 is the real answer and the search should stop there. The optional holds that 0, whereas a 0 from `nextItemOfPage` becomes `std::nullopt`, since it may mean either the back of the page or an item of another layout. GetNextItem tells those two apart with `findItem` for the current layout. For a background layout it does not need to, because the remaining layouts have nothing to offer for the item and the result is 0 in the end.

A walk from a spread's page item in a background document uses that layout's own current page, because `pageWalkedFromSpreadItem` works on the layout it is given. If no layout is current while documents are open, GetNextItem skips the first step and searches them, where today it returns 0 at once. With no document open the list is empty, so GetNextItem still gives 0 and ItemOp198 still gives -1.

`backgroundLayouts` goes through `Host::current()` and its `documents()`, so the file includes `host/host.h` directly. It visits the projects in order and the layouts of each project in order, and leaves out the current layout, which has already been asked. A null host gives an empty list. The comments on GetFirstItem, GetNextItem and ItemOp198 and the one at the top need to say that an item is followed into the open document that holds it, because a plug-in author would otherwise have to guess.

A test should open two documents, put at least two items on a page of the one that is not current, and walk it from GetFirstItem to the final 0. It should then delete the front item there with ItemOp198, expect 0, and check that GetNextItem from the deleted item still gives the second one. Starting from the spread's page item of the background document is worth a case too, once with items on the page and once with the page empty. On the side that must not move, the last item of a page in the current document should still give 0 while another document with items is open, and an item that no open document holds should still give 0 from GetNextItem and -1 from ItemOp198.

@@ -1,11 +1,13 @@
 // The item walk of a page, the page count, deleting items, and the item-kind tests that go with
 // the walk (GetFirstItem, GetNextItem, GetCount1305, ItemOp198, ItemTypeOp765, XgsOp710).
+// GetNextItem and ItemOp198 name no document: they ask the current one first, then the other open ones.
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
+#include "host/host.h"
 #include "host/host_context.h"
 #include "host/model/items/item_walk.h"
 #include "host/model/pages/page_table.h"
@@ -15,11 +17,33 @@
 namespace host::api {
 namespace {
 
+/// The open layouts other than the current one, project by project. Callers ask the current layout
+/// first and come here only when it does not know an item, so that a walk of it builds no list.
+std::vector<model::Layout*> backgroundLayouts()
+{
+    std::vector<model::Layout*> layouts;
+    Host* host = Host::current();
+    if (!host)
+        return layouts;
+    const model::Layout* current = currentLayout();
+    model::DocumentModel& documents = host->documents();
+    for (size_t p = 0; p < documents.projectCount(); ++p) {
+        model::Project& project = documents.project(p);
+        for (size_t l = 0; l < project.layoutCount(); ++l) {
+            model::Layout& layout = project.layout(l);
+            if (&layout != current)
+                layouts.push_back(&layout);
+        }
+    }
+    return layouts;
+}
+
 /// (document, page, flag, &item): the front item of the page that no group holds, 0 when it holds none.
 /// The page is numbered as PageOp3594 numbers it: a document page from 1, or, while the layout window
 /// shows master pages, a master page from xt::kFirstMasterIndex. The walk keeps to that page, so a
 /// page of a facing spread gives its own items and not its neighbour's. Flags 0 and 1 both walk the
-/// top-level items; a plug-in enters groups itself.
+/// top-level items; a plug-in enters groups itself. The document need not be the current one:
+/// GetNextItem goes on in the open document that holds the item.
 int32_t GetFirstItem(xt::DocumentRef document, int32_t page, int32_t, int32_t* item)
 {
     if (item)
@@ -48,16 +72,31 @@
     return model::refOf(layout, currentOnSpread ? current : slots.front());
 }
 
-/// The item behind `item` on its page, 0 at the back; `item` may be one the caller has just deleted.
-/// From a spread's page item, the front item of the page pageWalkedFromSpreadItem names.
+/// One step of the walk within `layout`. From a spread's page item, the front item of the page
+/// pageWalkedFromSpreadItem names, which is 0 for an empty page; from any other item, the one behind
+/// it. Nullopt when nothing lies behind `item` here: it is at the back, or not of this layout.
+std::optional<int32_t> nextItemIn(model::Layout& layout, int32_t item)
+{
+    if (const auto page = pageWalkedFromSpreadItem(layout, item))
+        return model::firstItemOfPage(layout, *page);
+    const int32_t next = model::nextItemOfPage(layout, item);
+    return next != 0 ? std::optional<int32_t>(next) : std::nullopt;
+}
+
+/// The item behind `item` on its page, 0 at the back; `item` may be one the caller has just deleted,
+/// and may be of an open document that is not current. See nextItemIn for a spread's page item.
 int32_t GetNextItem(int32_t item, int32_t)
 {
-    model::Layout* layout = currentLayout();
-    if (!layout)
-        return 0;
-    if (const auto page = pageWalkedFromSpreadItem(*layout, item))
-        return model::firstItemOfPage(*layout, *page);
-    return model::nextItemOfPage(*layout, item);
+    if (model::Layout* current = currentLayout()) {
+        const auto next = nextItemIn(*current, item);
+        if (next || findItem(item))
+            return next.value_or(0);
+    }
+    for (model::Layout* layout : backgroundLayouts()) {
+        if (const auto next = nextItemIn(*layout, item))
+            return *next;
+    }
+    return 0;
 }
 
 /// A failing call ends the walk, as a walker expects at the back of a page.
@@ -74,10 +113,17 @@
 }
 
 /// (item, flag): deletes the item whatever the flag; its story stays with the rest of its chain.
+/// An item the current document does not hold is deleted from the open document that does.
 int32_t ItemOp198(int32_t item, uint8_t)
 {
-    model::Layout* layout = currentLayout();
-    return layout && model::deleteItem(*layout, item) ? 0 : -1;
+    model::Layout* current = currentLayout();
+    if (current && model::deleteItem(*current, item))
+        return 0;
+    for (model::Layout* layout : backgroundLayouts()) {
+        if (model::deleteItem(*layout, item))
+            return 0;
+    }
+    return -1;
 }
 
 /// Nonzero for the pseudo-group that stands for a selection of several items.
